The layout of the customer list is spelled out separately in the grid headers, the SELECT statement, the row text and the hand-over to the receiver, and nothing checks that these agree. A changed column therefore has to be repeated in several places by hand, and a slip puts a value under the wrong header unnoticed. Describe the row in one place that all of these follow, and let the build fail when the cells are out of column order. The grid, the sorting and the picked customer must stay exactly as today, including the repeated delivery address.

The list that this form shows is defined by position. `radtekst` joins values with tabs, and the place of a value in that text decides the column in which it lands. The `Kolonne` enum gives those positions names, the constructor writes a header over each, `kSomDeEr` says which cells the receiver gets as they stand, and the statement in `SkrivGrid` asks for the fields. That makes five lists describing one row.

Nothing ties these lists together. If someone puts a field into the middle of the names in `radtekst` and forgets the enum, the program still compiles and every later cell moves one column to the right. Most of the columns are hidden, so the user sees nothing wrong, and the wrong value reaches the receiver on OK.

The present code already shows how hard this is to follow. The names in `radtekst` contain LevAdr1, LevAdr2 and LevPostNr twice, so the column called `kLevPostSted` holds LevAdr1, `kSammeAdr` holds LevAdr2, `kOrgNr` holds LevPostNr and `kFakTyp` holds the delivery post town. SammeLevAdr, OrganisasjonsNr and FakturaType come after the fourteenth cell and have no column. A comment says this in general terms, but to learn what one cell holds I have to count names in an initializer list.

I want one constexpr table, `kCeller`, with one entry per field of the row text. An entry carries the column, the header, the name of the field in the record set, the expression that the SELECT uses, the way in which the field becomes text, and optionally the `KundeFelt` that takes the cell unchanged. The headers, the select list, the row text and the plain part of the hand-over are then loops over this table.

The obvious alternative is to remove the three repeated names, which would bring the cells back under their headers. I leave that out on purpose. It would change what the receiver gets for LevPostSted, for the same-address mark, for OrganisasjonsNr and for FakturaType. The order commands call `velgFor` with their order header, so orders would be filled in differently. That is a decision about behaviour and should not arrive inside a restructuring. With the table, the mismatch at least stands on one line: header LevPostSted, field LevAdr1.

Another alternative is to keep the separate lists and only assert that their lengths match. That would catch a forgotten entry but not two swapped ones, and the reader would still have to count. With a single table there is only the enum left to compare with, and `erIRekkefolge` does that in a `static_assert`: the first fourteen entries must carry columns 1 to 14 in order, and whatever follows must carry `kUtenKolonne`.

The three fields without a column have to stay in the row text, although they look superfluous. `SpreadAddRow` ignores fields beyond the last column, but it treats a tab at the very end of the text as part of the last field. If the row ended with the delivery post town and that were empty, the text would end in a tab, and that tab would count as part of the LevPostNr value before it. FakturaType at the end, with "Post" for Null, keeps the present text, so I keep all seventeen fields.

The fields are not all read alike, which is why the table needs `Lesning`. KundeNr and BetBet go through `numberToText`, the name through `trimBlanks`, and none of these three is tested for Null first. The others give an empty text for Null, except FakturaType, which gives "Post". The missing Null test matters: the comment in `SkrivGrid` says that a customer without number, name or terms shows as the one before, and this works because forming the text raises inside `passOver`. `celletekst` therefore tests for Null only in the two cases that do so today.

As an example, take customer 1001 with the name "Nord AS", 14 days, invoice address A1, A2, 0150, OSLO and delivery address D1, D2, 5003, BERGEN. Under the present lines cells 1 to 3 are " 1001", "Nord AS" and " 14", cells 4 to 7 are the invoice address, cells 8 to 10 are D1, D2 and 5003, and cells 11 to 14 are D1, D2, 5003 and BERGEN. The receiver gets D1 as LevPostSted and BERGEN as FakturaType. The table lists the same fields in the same order, so the new lines give the same fourteen cells and the same two values.

In the statement, the repeated fields must be asked for only once, because the record set is read by name. Their later entries therefore have an empty expression, and `feltliste` skips those. The select list comes out in the order of the cells, so K.BetBet moves ahead of K.Adr1. That has no effect, since every value is looked up through `fieldIndex`. The joins, the client condition, the filter and the ORDER BY clause keep their text.

Sorting also repeats field names. `fpSpread1_DblClick` has one toggle for KundeNr and one for Navn, and `SkrivGrid` compares with the literal "Navn" to place the sort mark. I take the name from the table through `feltI` and put the toggle into `nesteSortering`. With `m_sSort` at "KundeNr ASC", a double click on the number header gives "KundeNr DESC" today and still does, and a click on the name header after that gives "Navn ASC". Any other header still leaves the clause empty, as the comment there says.

`onLoad` starts from "KundeNr ASC". Calling `nesteSortering` with an empty previous clause returns exactly that text, so the initial state and the toggle cannot drift apart in how they write the clause.

In `OKButton_Click` only the loop over `kSomDeEr` changes. Entries with a `mottas` value go over in table order, which is KundeNr through LevPostSted as before. OrganisasjonsNr, the same-address mark, the due date and FakturaType stay written out below the loop, because their order differs from the order of the columns and three of them are more than a copied cell. Folding them into the table would need a second ordering and would be harder to read than four statements.

A test should pin down the hand-over for a customer whose fields are all different, so that a swapped entry shows, and one whose delivery post town and FakturaType are Null. It should also check that a customer with a Null name repeats the row before it, and that two double clicks on each sortable header give ascending and then descending order, or the reverse where the list starts out ascending. The order of the columns needs no test of its own, because the build checks it. None of the signatures change, so callers of `velgFor`, `settIkkeVis` and `SkrivGrid` are not affected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,7 @@
 enum Utvalg { kAlle = 0, kKunder = 1 };
 
 enum Kolonne {
+    kUtenKolonne = 0, // of a field that stands in the row text behind the last column
     kKundeNr = 1,
     kNavn,
     kBetBet,
@@ -44,32 +46,120 @@
 constexpr double kNavnebredde = 24.12; // grid units
 constexpr int kBredde = 4770;          // twips, of the window as it is designed
 
-/// The cells that go to the receiver as they stand, in the order of KundeFelt.
-constexpr std::pair<KundeFelt, Kolonne> kSomDeEr[] = {
-    {KundeFelt::KundeNr, kKundeNr},         {KundeFelt::KundeNavn, kNavn},
-    {KundeFelt::BetBet, kBetBet},           {KundeFelt::FakAdresse1, kAdr1},
-    {KundeFelt::FakAdresse2, kAdr2},        {KundeFelt::FakPostNr, kPostNr},
-    {KundeFelt::FakPostSted, kPostSted},    {KundeFelt::LevAdresse1, kLevAdr1},
-    {KundeFelt::LevAdresse2, kLevAdr2},     {KundeFelt::LevPostNr, kLevPostNr},
-    {KundeFelt::LevPostSted, kLevPostSted},
+/// How a field of the record set becomes the text of its cell.
+enum class Lesning {
+    Tall,        ///< a whole number by numberToText; Null raises
+    Navn,        ///< text without the blanks around it; Null raises
+    Tekst,       ///< text as it stands; Null is empty
+    FakturaType, ///< text as it stands; Null is "Post"
 };
 
-/// The customer's row in the grid. The delivery address stands in it twice, and so the columns
-/// from 11 on hold something else than their headers say, and the last three fields have no cell.
+/// One field of a customer's row, from the statement to the receiver.
+struct Celle
+{
+    Kolonne kol;
+    QStringView overskrift;
+    QStringView felt;    ///< its name in the record set
+    QStringView uttrykk; ///< what the statement asks for; empty where another cell asks for it
+    Lesning lesning;
+    /// The receiver's field that takes the cell as it stands.
+    std::optional<KundeFelt> mottas = std::nullopt;
+};
+
+/// The customer's row, in the order of the columns. The delivery address stands in it twice, and
+/// so the columns from 11 on hold something else than their headers say, and the last three fields
+/// have no column. They stay in the row text: it must not end with a tab.
+constexpr Celle kCeller[] = {
+    {kKundeNr, u"Kundenr.", u"KundeNr", u"K.KundeNr", Lesning::Tall, KundeFelt::KundeNr},
+    {kNavn, u"Kundenavn", u"Navn", u"K.Navn", Lesning::Navn, KundeFelt::KundeNavn},
+    {kBetBet, u"BetBet", u"BetBet", u"K.BetBet", Lesning::Tall, KundeFelt::BetBet},
+    {kAdr1, u"Adr1", u"Adr1", u"K.Adr1", Lesning::Tekst, KundeFelt::FakAdresse1},
+    {kAdr2, u"Adr2", u"Adr2", u"K.Adr2", Lesning::Tekst, KundeFelt::FakAdresse2},
+    {kPostNr, u"PostNr", u"PostNr", u"K.PostNr", Lesning::Tekst, KundeFelt::FakPostNr},
+    {kPostSted, u"PostSted", u"PostSted", u"P.PostSted", Lesning::Tekst, KundeFelt::FakPostSted},
+    {kLevAdr1, u"LevAdr1", u"LevAdr1", u"K.LevAdr1", Lesning::Tekst, KundeFelt::LevAdresse1},
+    {kLevAdr2, u"LevAdr2", u"LevAdr2", u"K.LevAdr2", Lesning::Tekst, KundeFelt::LevAdresse2},
+    {kLevPostNr, u"LevPostNr", u"LevPostNr", u"K.LevPostNr", Lesning::Tekst, KundeFelt::LevPostNr},
+    {kLevPostSted, u"LevPostSted", u"LevAdr1", {}, Lesning::Tekst, KundeFelt::LevPostSted},
+    {kSammeAdr, u"SammeAdr", u"LevAdr2", {}, Lesning::Tekst},
+    {kOrgNr, u"OrgNr", u"LevPostNr", {}, Lesning::Tekst},
+    {kFakTyp, u"FakTyp", u"LevPostSted", u"L.PostSted AS LevPostSted", Lesning::Tekst},
+    {kUtenKolonne, {}, u"SammeLevAdr", u"SammeLevAdr", Lesning::Tekst},
+    {kUtenKolonne, {}, u"OrganisasjonsNr", u"K.OrganisasjonsNr", Lesning::Tekst},
+    {kUtenKolonne, {}, u"FakturaType", u"K.FakturaType", Lesning::FakturaType},
+};
+
+constexpr bool erIRekkefolge()
+{
+    int kol = 0;
+    for (const Celle &celle : kCeller) {
+        const int ventet = kol < kKolonner ? ++kol : int(kUtenKolonne);
+        if (celle.kol != ventet)
+            return false;
+    }
+    return kol == kKolonner;
+}
+static_assert(erIRekkefolge(), "the cells do not stand in the order of the columns");
+
+/// The name of the field that the column holds.
+constexpr QStringView feltI(Kolonne kol)
+{
+    return kCeller[kol - 1].felt;
+}
+
+QStringList overskrifter()
+{
+    QStringList tekster;
+    for (const Celle &celle : kCeller) {
+        if (celle.kol != kUtenKolonne)
+            tekster += celle.overskrift.toString();
+    }
+    return tekster;
+}
+
+/// What the statement selects: each field once, however many cells hold it.
+QString feltliste()
+{
+    QStringList uttrykk;
+    for (const Celle &celle : kCeller) {
+        if (!celle.uttrykk.isEmpty())
+            uttrykk += celle.uttrykk.toString();
+    }
+    return uttrykk.join(u',');
+}
+
+/// The sort clause after a double click on the column's header: ascending, or descending when the
+/// last one was that column ascending.
+QString nesteSortering(Kolonne kol, const QString &forrige)
+{
+    const QString stigende = feltI(kol).toString() + u" ASC"_s;
+    if (forrige == stigende)
+        return feltI(kol).toString() + u" DESC"_s;
+    return stigende;
+}
+
+QString celletekst(const ado::Recordset &rs, const Celle &celle)
+{
+    const int felt = rs.fieldIndex(celle.felt);
+    switch (celle.lesning) {
+    case Lesning::Tall:
+        return numberToText(rs.integer(felt));
+    case Lesning::Navn:
+        return trimBlanks(rs.text(felt));
+    case Lesning::Tekst:
+        return rs.isNull(felt) ? QString() : rs.text(felt);
+    case Lesning::FakturaType:
+        return rs.isNull(felt) ? u"Post"_s : rs.text(felt);
+    }
+    return {};
+}
+
+/// The customer's row as SpreadAddRow takes it.
 QString radtekst(const ado::Recordset &rs)
 {
-    QStringList celler{numberToText(rs.integer(u"KundeNr")), trimBlanks(rs.text(u"Navn")),
-                       numberToText(rs.integer(u"BetBet"))};
-    for (const QStringView navn :
-         {u"Adr1", u"Adr2", u"PostNr", u"PostSted", u"LevAdr1", u"LevAdr2", u"LevPostNr",
-          u"LevAdr1", u"LevAdr2", u"LevPostNr", u"LevPoststed", u"SammeLevAdr", u"OrganisasjonsNr",
-          u"FakturaType"}) {
-        const int felt = rs.fieldIndex(navn);
-        if (!rs.isNull(felt))
-            celler += rs.text(felt);
-        else
-            celler += navn == u"FakturaType" ? u"Post"_s : QString();
-    }
+    QStringList celler;
+    for (const Celle &celle : kCeller)
+        celler += celletekst(rs, celle);
     return celler.join(u'\t');
 }
 
@@ -85,9 +175,7 @@
     fpSpread &grid = *m_ui->fpSpread1;
     grid.setMaxCols(kKolonner);
     grid.setMaxRows(kRaderIUtformingen);
-    grid.setColHeaders({u"Kundenr."_s, u"Kundenavn"_s, u"BetBet"_s, u"Adr1"_s, u"Adr2"_s,
-                        u"PostNr"_s, u"PostSted"_s, u"LevAdr1"_s, u"LevAdr2"_s, u"LevPostNr"_s,
-                        u"LevPostSted"_s, u"SammeAdr"_s, u"OrgNr"_s, u"FakTyp"_s});
+    grid.setColHeaders(overskrifter());
     grid.setColWidth(kNavn, kNavnebredde);
     for (int kol = kBetBet; kol <= kKolonner; ++kol)
         grid.setColHidden(kol, true);
@@ -129,7 +217,7 @@
     setWindowTitle(u"Kundeliste"_s);
     resize(MedBokstavene(*this, size()));
     m_ikkeVis = 0;
-    m_sSort = u"KundeNr ASC"_s;
+    m_sSort = nesteSortering(kKundeNr, {});
 }
 
 void frmKunder::onActivate()
@@ -167,9 +255,8 @@
 void frmKunder::SkrivGrid(const QString &sFilter, const QString &sSortering)
 {
     const QString setning =
-        u"SELECT K.KundeNr,K.Navn,K.Adr1,K.Adr2,K.PostNr,P.PostSted,K.BetBet,K.LevAdr1,K.LevAdr2,"_s
-        u"K.LevPostNr,L.PostSted AS LevPostSted,SammeLevAdr,K.OrganisasjonsNr,K.FakturaType "_s
-        u"FROM (KundeLev AS K LEFT JOIN Poststed AS P ON K.PostNr=P.PostNr) "_s
+        u"SELECT "_s + feltliste() +
+        u" FROM (KundeLev AS K LEFT JOIN Poststed AS P ON K.PostNr=P.PostNr) "_s
         u"LEFT JOIN Poststed AS L ON K.LevPostNr=L.PostNr "_s
         // No blank between number and filter: the dialect parts them.
         u"WHERE "_s +
@@ -189,7 +276,7 @@
         }
     }
     if (rs)
-        grid.setSortMark(sSortering.startsWith("Navn"_L1) ? kNavn : kKundeNr,
+        grid.setSortMark(sSortering.startsWith(feltI(kNavn)) ? kNavn : kKundeNr,
                          !sSortering.endsWith("DESC"_L1));
     // The row that OK takes, where the user has chosen none.
     SpreadSelectRows(grid, grid.activeRow(), grid.activeRow(), true);
@@ -205,10 +292,8 @@
     }
     // Any other header than these two has no clause, and its statement fails.
     QString ledd;
-    if (kol == kKundeNr)
-        ledd = m_sSort = m_sSort == u"KundeNr ASC"_s ? u"KundeNr DESC"_s : u"KundeNr ASC"_s;
-    else if (kol == kNavn)
-        ledd = m_sSort = m_sSort == u"Navn ASC"_s ? u"Navn DESC"_s : u"Navn ASC"_s;
+    if (kol == kKundeNr || kol == kNavn)
+        ledd = m_sSort = nesteSortering(Kolonne(kol), m_sSort);
     // The option's filter is not carried over: a sorted list shows all customers.
     SkrivGrid({}, ledd);
 }
@@ -223,8 +308,10 @@
         const auto skriv = [&](KundeFelt felt, const QString &tekst) {
             passOver([&] { mottaker.settKundefelt(felt, tekst); });
         };
-        for (const auto &[felt, kol] : kSomDeEr)
-            skriv(felt, celle(kol));
+        for (const Celle &kilde : kCeller) {
+            if (kilde.mottas)
+                skriv(*kilde.mottas, celle(kilde.kol));
+        }
         skriv(KundeFelt::OrganisasjonsNr, Format(celle(kOrgNr), u"@@@\\ @@@\\ @@@"));
         passOver(
             [&] { mottaker.settSammeLevAdr(toLong(std::abs(leadingNumber(celle(kSammeAdr))))); });
